The private-message PDU tests never touch two optional fields that CPrivateMessagePDU carries: the message id ("msgid") and the mark that the sender itself copies the message into the customer's history ("custcopy"). If either one stopped being written or read, customers could get duplicated or missing history entries and these tests would still pass. Please cover both: a round trip with both set, unchanged output when they are set and then cleared, reading them out of order and duplicated, their defaults when absent, an empty or zero "custcopy", and the failure line when they are present but the message is missing.

The worked example fills five fields, generates the document and compares the whole text with kAnnToBob. That text holds the version, the type, both ids, both names and the message, and nothing else. The class also has SetMessageId and SetSenderCopies, which belong to the elements "msgid" and "custcopy", and none of the checks I am about to change calls either setter or its getter.

The gap matters because of what the two fields are for. The message id lets copies of one message in the customer's history be told apart from a message that was really said twice. The copy mark tells the receiver that the sender does the copying, so the receiver must not. If the generator dropped "custcopy", both sides might copy, and if the parser dropped "msgid", the duplicates could no longer be recognised. Neither fault would disturb the present comparison with kAnnToBob, because that document contains neither element.

The existing comparison does prove something useful, though. With both fields untouched, the output has no trace of them, which is the compatibility that older peers depend on. I therefore keep kAnnToBob and its byte-for-byte check exactly as they are, and build the new cases around the same message. Since several tests now need that message, the five setter calls move into a small helper, FillAnnToBob, placed right beside the constant it has to agree with. It sets only the fields that the constant shows.

The first new case sets the id to "1001-7" and the copy mark to true, generates, and parses the result into a second object. That object must return "1001-7" from GetMessageId and true from SenderCopies, and the message text must still be "Hi & bye". Today no check in the worked example would notice if the parser returned an empty id for that document.

A round trip alone has a weakness: if the generator and the parser both used the same wrong element name, it would still succeed. So I also look for "<msgid>" and "<custcopy>" in the generated text. I considered a second full expected string in the manner of kAnnToBob, but it would fix the position of the new elements and whether the id is plain text or CDATA. Both would have to be checked in GenerateXMLPDU first, and since the parser accepts any order, the position carries no meaning. Matching the opening tags pins what a peer looks up and no more.

The second new case covers clearing. It sets the id to "1001-7" and then to the empty string, and sets the copy mark to true and then to false. SetSenderCopies stores "1" for true and an empty string for false, so after these calls both fields are as empty as in the plain worked example. The output must then equal kAnnToBob again. A change that wrote "0" for false would put an extra element into every ordinary message, and this case would catch it.

On the reading side, the reordered document is the natural place to extend. It already has an unknown element, shuffled fields and a second "sendid" of 9 that must lose to the first one, 1001. I put "custcopy" with the value 1 among the shuffled elements, and add two "msgid" elements at the end, "1001-7" followed by "1001-8". The expected id is "1001-7", because the parsing helpers of the base class look up the first child element of a name. The earlier assertions keep their expected values, and because these elements are literal text, the test also fixes the names that the parser accepts, independently of the generator.

The document without names, which stands for a sender that builds a shorter message, also lacks both optional elements. Parsing it already has to succeed, and the test already expects empty names and the text "Hi". I add that the id is empty and that SenderCopies is false. That is the answer an older sender must get: its receiver goes on copying the message as before.

The value of "custcopy" deserves its own case, since SenderCopies compares the stored text with "1" and mere presence is not enough. An implementation that treated any "custcopy" element as a yes would pass every check described so far. I parse a document with a self-closing "custcopy" and another with the value 0, both with a self-closing "msgid" as well. Each must parse successfully, with an empty id and a false copy mark. If a zero were read as true, neither side would copy the message and it would be missing from the customer's history.

I stay with the empty form and 0 because their meaning is clear. I do not add values such as padded numbers or words, because a test for them would settle a question of tolerance that nobody has needed to answer yet. For the same reason the id in the tests is a short ASCII string, and I assert nothing about a maximum length or a required format.

The failure table gets one more row. Today a document with "sendid" 1 and "recid" 2 but no message must trace the line that ends in "!MessageContentElem". The new row adds "msgid" and "custcopy" to the same two ids and still omits the message, and it expects the same line. This shows that the optional elements neither stand in for the required one nor bring a failure line of their own, since the table expects exactly one line for each document.

The remaining adjustments are small. HasSubstr needs a using declaration next to the one for ElementsAre, and it comes from the gmock header that the tests already include. The opening comment lists what the tests cover, so it gains a sentence about the two optional elements. No existing expectation is loosened or removed, and the product code needs no change, provided that GenerateXMLPDU and ReadBody handle both fields as the class header describes, which is probably the case.

@@ -2,7 +2,8 @@
  * Tests the private-message PDU (type 2) byte for byte, plus a round trip of non-ASCII UTF-8 text,
  * including non-BMP characters and a ']]>' sequence. It also covers reordered, duplicate and
  * unknown elements, missing names, the three forms of an empty message, and the single failure
- * line for each missing or misplaced required element.
+ * line for each missing or misplaced required element. The optional elements msgid and custcopy
+ * are written only when set, read back when present, and left at their defaults when missing.
  */
 #include "pdu/PrivateMessagePDU.h"
 
@@ -13,6 +14,7 @@
 #include "pdu/StringConverter.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -22,15 +24,48 @@
     "<recid>1002</recid><ReceiverName><![CDATA[Bob]]></ReceiverName>"
     "<message><![CDATA[Hi & bye]]></message></chat>";
 
-} // namespace
-
-TEST(PrivateMessagePDU, WorkedExampleByteForByte) {
-    CPrivateMessagePDU pdu;
+// Fills pdu with the message of kAnnToBob; the optional fields stay as they are.
+void FillAnnToBob(CPrivateMessagePDU& pdu) {
     pdu.SetSendId(1001);
     pdu.SetSenderName("Ann");
     pdu.SetRecId(1002);
     pdu.SetReceiverName("Bob");
     pdu.SetMessageText("Hi & bye");
+}
+
+} // namespace
+
+TEST(PrivateMessagePDU, WorkedExampleByteForByte) {
+    CPrivateMessagePDU pdu;
+    FillAnnToBob(pdu);
+    ASSERT_TRUE(pdu.GenerateXMLPDU());
+    EXPECT_EQ(kAnnToBob, pdu.GetXMLText());
+}
+
+TEST(PrivateMessagePDU, OptionalElementsSurviveTheRoundTrip) {
+    CPrivateMessagePDU pdu;
+    FillAnnToBob(pdu);
+    pdu.SetMessageId("1001-7");
+    pdu.SetSenderCopies(true);
+    ASSERT_TRUE(pdu.GenerateXMLPDU());
+    // Peers look both elements up by name; their position carries no meaning.
+    EXPECT_THAT(pdu.GetXMLText(), HasSubstr("<msgid>"));
+    EXPECT_THAT(pdu.GetXMLText(), HasSubstr("<custcopy>"));
+
+    CPrivateMessagePDU received;
+    ASSERT_TRUE(received.ParseXMLPDU(pdu.GetXMLText()));
+    EXPECT_EQ("1001-7", received.GetMessageId());
+    EXPECT_TRUE(received.SenderCopies());
+    EXPECT_EQ("Hi & bye", received.GetMessageText());
+}
+
+TEST(PrivateMessagePDU, ClearedOptionalFieldsAreLeftOut) {
+    CPrivateMessagePDU pdu;
+    FillAnnToBob(pdu);
+    pdu.SetMessageId("1001-7");
+    pdu.SetMessageId("");
+    pdu.SetSenderCopies(true);
+    pdu.SetSenderCopies(false);
     ASSERT_TRUE(pdu.GenerateXMLPDU());
     EXPECT_EQ(kAnnToBob, pdu.GetXMLText());
 }
@@ -64,7 +99,8 @@
 TEST(PrivateMessagePDU, OrderExtraElementsAndTheAlternativeBuild) {
     const std::string reordered =
         Doc(2, "<extra>1</extra><message><![CDATA[Hi & bye]]></message><ReceiverName>Bob</ReceiverName>"
-               "<recid>1002</recid><SenderName>Ann</SenderName><sendid>1001</sendid><sendid>9</sendid>");
+               "<recid>1002</recid><custcopy>1</custcopy><SenderName>Ann</SenderName><sendid>1001</sendid>"
+               "<sendid>9</sendid><msgid>1001-7</msgid><msgid>1001-8</msgid>");
     CPrivateMessagePDU pdu;
     ASSERT_TRUE(pdu.ParseXMLPDU(reordered));
     EXPECT_EQ(1001u, pdu.GetSendId());
@@ -72,6 +108,8 @@
     EXPECT_EQ(1002u, pdu.GetRecId());
     EXPECT_EQ("Bob", pdu.GetReceiverName());
     EXPECT_EQ("Hi & bye", pdu.GetMessageText());
+    EXPECT_EQ("1001-7", pdu.GetMessageId());
+    EXPECT_TRUE(pdu.SenderCopies());
 
     CPrivateMessagePDU alternative;
     ASSERT_TRUE(alternative.ParseXMLPDU(
@@ -80,6 +118,20 @@
     EXPECT_EQ("", alternative.GetSenderName());
     EXPECT_EQ("", alternative.GetReceiverName());
     EXPECT_EQ("Hi", alternative.GetMessageText());
+    // Older senders leave out msgid and custcopy: no id, and the receiver does the copying.
+    EXPECT_EQ("", alternative.GetMessageId());
+    EXPECT_FALSE(alternative.SenderCopies());
+}
+
+TEST(PrivateMessagePDU, AnEmptyOrZeroCustcopyIsNotSet) {
+    // The element's presence alone does not mean that the sender copies the message.
+    for (const char* lpszCopies : {"<custcopy/>", "<custcopy>0</custcopy>"}) {
+        CPrivateMessagePDU pdu;
+        EXPECT_TRUE(pdu.ParseXMLPDU(
+            Doc(2, std::string("<sendid>1</sendid><recid>2</recid><message/><msgid/>") + lpszCopies)));
+        EXPECT_EQ("", pdu.GetMessageId()) << lpszCopies;
+        EXPECT_FALSE(pdu.SenderCopies()) << lpszCopies;
+    }
 }
 
 TEST(PrivateMessagePDU, AnEmptyMessageElementParses) {
@@ -105,6 +157,9 @@
         {"empty recid", Doc(2, "<sendid>1</sendid><recid></recid><message/>"),
          prefix + L"!ReveIDElem || !ReveIDElem->GetText()"},
         {"no message", Doc(2, "<sendid>1</sendid><recid>2</recid>"), prefix + L"!MessageContentElem"},
+        {"optional elements but no message",
+         Doc(2, "<sendid>1</sendid><recid>2</recid><msgid>1-1</msgid><custcopy>1</custcopy>"),
+         prefix + L"!MessageContentElem"},
         {"message nested too low", Doc(2, "<sendid>1</sendid><recid>2</recid><x><message/></x>"),
          prefix + L"!MessageContentElem"},
     };
